The JSON tests in this file can miss lost data. They mostly judge a round trip by writing the value a second time, and a field that is neither written nor read looks fine that way. The values also never pass through JSON text, as a stored report does.

Please make the round trips show that the report, its profiles, checks, measurements and video summary come back with the values they had, for full and bare records. Also cover the event kinds and colour matrices, null against missing for the optional keys of a full report, and null for the required keys that are so far only removed.

The weak point is the comparison `EXPECT_EQ(JsonIO::write(back), json)` in the file report test, and its counterpart for a single profile. Both sides of that comparison come from the same `to_json`. If a field is missing from `to_json` and from `from_json`, both documents lack the key and the check passes. The present comment says that a field lost while reading shows up as a missing key, and that is right. It does not cover a field that is never written at all.

A concrete example is `phaseMean`, which the full report sets to 0.9. Suppose neither direction handles it. The first document has no such key, the value read back has no mean phase, and the second document has no such key either, so the two are equal. A comparison of the values themselves gets an absent value where 0.9 is wanted, and it fails with the name of the field in the message.

The existing tests soften this with a few direct checks. The profile test looks at `back.checks[1].fix` and `back.advisory`, and the file test compares the events and the embedded captions. Those two work because their types have `operator==`. `CheckResult`, `ProfileReport`, `Measurements`, `VideoSummary` and `FileReport` declare none, and this is probably why the tests fall back on the written form for them.

Adding `operator==` to those records would be the shortest answer, but it belongs in the header, and the program itself does not need it. It would also give a poor failure message, since a test would report only that two large reports differ. I therefore keep the comparison in the tests, as a set of `expectSame` overloads that check one field at a time.

A hand-written comparison has its own danger: somebody adds a field to a record and forgets the test. I guard against that by unpacking the wanted record with a structured binding that names every member. A structured binding has to match the number of members exactly, so a new member stops the build at that place until it gets a name there. This works for the five records because all their data members are public. `FileReport` has a private section, but it holds only a member function.

The second gap is the path the data takes. The round trips hand the `Json` value straight from `write` to `read`, while a stored report is text in between. A small template, `throughText`, dumps the document and parses it again with `parseJson`. This also covers a difference in number kinds: a non-negative integer comes out of the parser as unsigned, whereas the document in memory holds a signed one. `JsonIO::read` accepts both, and the library compares them by value, so the existing check on the written forms still holds. Doubles are dumped with enough digits to give back the same value, so I can compare them exactly.

For measurements a full record is not quite enough, so I also set each of the eleven fields alone. The written object must then have exactly one key, and the record read back must have that field and no other. This exposes two fields that share a key, because the second one would then appear out of nowhere. For the nine doubles I use 0.25, which a double holds exactly. For the two flags I use false, because a writer that tests the flag's value instead of its presence would drop exactly that one.

The NaN case needs one more line. `levelsYMaxPercent` is NaN in that test, and the expected text shows that it is not written. When the record is read back, the field has to be absent, not zero. I check that single field and do not use `expectSame` there, because the record that comes back is meant to differ from the one that went out.

The full report must really be full for the comparison to mean much. Its comment says that it sets nearly every optional part, and a passed summary is among those it leaves out. I set `passedSummary` on the advisory, and `inferred` on the gate, since a false `inferred` cannot be told from the default. The order of the profiles, checks and events stays the same, which matters because the bad-document table points into them by index. The case that replaces `inferred` with the string "false" still puts a wrong kind there, so it still has to throw.

The bare records deserve the same treatment. A profile without checks and a file without profiles are compared after a trip through text, so that absent values are shown to stay absent. An empty list must come back as an empty list. The minimal video summary, with only width, height, frame rate and duration, is sent through once for each of the three `ColorMatrix` values. Each event kind in the table of raw texts also makes an event that goes out and comes back. That shows that the kind survives inside a record and not only through `toString` and `fromString`.

Null is the other part. The strict reader treats a null optional key as absent and a null required key as an error. The tests try null for an optional key only here and there, for example for `sections`. I take the full report and go through sixteen optional keys at different depths. For each one I build a document without the key and another with null in its place. Both must read, and both must write back as the document without the key. Take `/events/1/box`: the good document has a box there, the null version must not throw, and what it writes must have no `box` key.

That loop could pass without testing anything if a path were misspelt, because removing a key that does not exist leaves the document as it was and an unknown null key is ignored. So each path first has to produce a document that differs from the good one.

In the bad-document loop, a case without a value at present only removes its key. For `/video/width` that means one attempt, with the key missing. I keep that attempt and follow it with null in the same place, and both must throw `JsonError`. Cases that do carry a value behave as before: the value is put into a fresh copy of the good document and reading it must throw. Removal moves into a helper, `withoutKey`, which takes the document by value, so the caller's copy is not touched and both tests can use it.

I keep every check that is there now, including the comparison of the written forms. It is still useful, because it would show a value that reads correctly but is written differently the second time. The exact texts also stay, since they pin the key names, and a comparison of values cannot do that. If a field is truly not stored today, the new comparison will fail, and the right response is then to mend the writer and not the test. From the way the records are declared I expect all of them to pass.

@@ -33,6 +33,60 @@
     report.advisory = advisory;
     report.checks = std::move(checks);
     return report;
+}
+
+// Takes a record the way a stored report goes: out as JSON text and in again through the parser.
+template <class T> T throughText(const T& value) {
+    return JsonIO::read<T>(parseJson(JsonIO::write(value).dump()));
+}
+
+// The expectSame functions compare records field by field. Comparing two written forms can't show a
+// field that is neither written nor read, as it is missing from both. Each function names every
+// member of its record in a structured binding, so a member added later stops the build here until
+// it is compared too.
+void expectSame(const CheckResult& actual, const CheckResult& wanted) {
+    const auto& [id, title, verdict, measured, expected, fix] = wanted;
+    EXPECT_EQ(actual.id, id);
+    EXPECT_EQ(actual.title, title);
+    EXPECT_EQ(actual.verdict, verdict);
+    EXPECT_EQ(actual.measured, measured);
+    EXPECT_EQ(actual.expected, expected);
+    EXPECT_EQ(actual.fix, fix);
+}
+
+void expectSame(const ProfileReport& actual, const ProfileReport& wanted) {
+    SCOPED_TRACE(wanted.profileShortName);
+    const auto& [profileID, profileName, profileShortName, inferred, sourceURL, verifiedDate, advisory,
+                 checks, tag, passedSummary] = wanted;
+    EXPECT_EQ(actual.profileID, profileID);
+    EXPECT_EQ(actual.profileName, profileName);
+    EXPECT_EQ(actual.profileShortName, profileShortName);
+    EXPECT_EQ(actual.inferred, inferred);
+    EXPECT_EQ(actual.sourceURL, sourceURL);
+    EXPECT_EQ(actual.verifiedDate, verifiedDate);
+    EXPECT_EQ(actual.advisory, advisory);
+    EXPECT_EQ(actual.tag, tag);
+    EXPECT_EQ(actual.passedSummary, passedSummary);
+    ASSERT_EQ(actual.checks.size(), checks.size());
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        expectSame(actual.checks[i], checks[i]);
+}
+
+void expectSame(const Measurements& actual, const Measurements& wanted) {
+    const auto& [integratedLKFS, truePeakDb, loudnessRangeLU, phaseMean, phaseMin, phaseInverted,
+                 levelsYMinPercent, levelsYMaxPercent, levelsRejectSeconds, levelsStrictSeconds,
+                 levelsGated] = wanted;
+    EXPECT_EQ(actual.integratedLKFS, integratedLKFS);
+    EXPECT_EQ(actual.truePeakDb, truePeakDb);
+    EXPECT_EQ(actual.loudnessRangeLU, loudnessRangeLU);
+    EXPECT_EQ(actual.phaseMean, phaseMean);
+    EXPECT_EQ(actual.phaseMin, phaseMin);
+    EXPECT_EQ(actual.phaseInverted, phaseInverted);
+    EXPECT_EQ(actual.levelsYMinPercent, levelsYMinPercent);
+    EXPECT_EQ(actual.levelsYMaxPercent, levelsYMaxPercent);
+    EXPECT_EQ(actual.levelsRejectSeconds, levelsRejectSeconds);
+    EXPECT_EQ(actual.levelsStrictSeconds, levelsStrictSeconds);
+    EXPECT_EQ(actual.levelsGated, levelsGated);
 }
 
 } // namespace
@@ -171,12 +225,15 @@
     report.passedSummary = "Fine";
     // Comparing the two written forms covers every field that is written; the checks after it make
     // sure that the set fields really arrived and were not lost both times.
-    auto back = JsonIO::read<ProfileReport>(JsonIO::write(report));
+    auto back = throughText(report);
     EXPECT_EQ(JsonIO::write(back), JsonIO::write(report));
     EXPECT_EQ(back.checks[1].fix, "Re-encode");
     EXPECT_EQ(back.advisory, true);
-
-    auto bare = JsonIO::write(profileReport("YT", {}));
+    expectSame(back, report);
+
+    auto bareReport = profileReport("YT", {});
+    expectSame(throughText(bareReport), bareReport);
+    auto bare = JsonIO::write(bareReport);
     for (const char* key : {"advisory", "tag", "passedSummary"})
         EXPECT_FALSE(bare.contains(key)) << key;
     // An empty list of checks is still written, because checks is a required key and a report
@@ -250,6 +307,27 @@
     auto back = JsonIO::read<Measurements>(parseJson(R"({"integratedLKFS":-23,"phaseMin":null,"x":1})"));
     EXPECT_EQ(back.integratedLKFS, -23.0);
     EXPECT_FALSE(back.phaseMin);
+    // The NaN left out above comes back as an absent value, not as zero.
+    EXPECT_FALSE(throughText(m).levelsYMaxPercent);
+
+    // Each field set alone writes one key and comes back alone. Two fields sharing a key would show
+    // here, as the second one would come back as well.
+    for (auto field : {&Measurements::integratedLKFS, &Measurements::truePeakDb,
+                       &Measurements::loudnessRangeLU, &Measurements::phaseMean, &Measurements::phaseMin,
+                       &Measurements::levelsYMinPercent, &Measurements::levelsYMaxPercent,
+                       &Measurements::levelsRejectSeconds, &Measurements::levelsStrictSeconds}) {
+        Measurements one;
+        one.*field = 0.25;
+        EXPECT_EQ(JsonIO::write(one).size(), 1u);
+        expectSame(throughText(one), one);
+    }
+    // False on purpose: it must not be mistaken for an absent value.
+    for (auto field : {&Measurements::phaseInverted, &Measurements::levelsGated}) {
+        Measurements one;
+        one.*field = false;
+        EXPECT_EQ(JsonIO::write(one).size(), 1u);
+        expectSame(throughText(one), one);
+    }
 }
 
 namespace {
@@ -585,13 +663,54 @@
     for (const auto& [kind, text] : table) {
         EXPECT_EQ(toString(kind), text);
         EXPECT_EQ(fromString<K>(text), kind);
+        // The kind has to survive inside a stored event too.
+        const SignalEvent event(kind, 7, std::nullopt, Verdict::warn, "Event");
+        EXPECT_EQ(throughText(event), event);
     }
     EXPECT_FALSE(fromString<K>("blackframe"));
 }
 
 namespace {
 
-// Sets nearly every optional part once, so that the round trip has something to lose. The
+void expectSame(const VideoSummary& actual, const VideoSummary& wanted) {
+    const auto& [width, height, frameRate, durationSeconds, frameCount, activePicture, embeddedCaptions,
+                 fullRange, matrix] = wanted;
+    EXPECT_EQ(actual.width, width);
+    EXPECT_EQ(actual.height, height);
+    EXPECT_EQ(actual.frameRate, frameRate);
+    EXPECT_EQ(actual.durationSeconds, durationSeconds);
+    EXPECT_EQ(actual.frameCount, frameCount);
+    EXPECT_EQ(actual.activePicture, activePicture);
+    EXPECT_EQ(actual.embeddedCaptions, embeddedCaptions);
+    EXPECT_EQ(actual.fullRange, fullRange);
+    EXPECT_EQ(actual.matrix, matrix);
+}
+
+void expectSame(const std::vector<ProfileReport>& actual, const std::vector<ProfileReport>& wanted) {
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        expectSame(actual[i], wanted[i]);
+}
+
+void expectSame(const FileReport& actual, const FileReport& wanted) {
+    const auto& [fileName, filePath, summaryLine, measurements, video, profiles, sections, events] = wanted;
+    EXPECT_EQ(actual.fileName, fileName);
+    EXPECT_EQ(actual.filePath, filePath);
+    EXPECT_EQ(actual.summaryLine, summaryLine);
+    EXPECT_EQ(actual.events, events);
+    expectSame(actual.profiles, profiles);
+    ASSERT_EQ(actual.measurements.has_value(), measurements.has_value());
+    if (measurements)
+        expectSame(*actual.measurements, *measurements);
+    ASSERT_EQ(actual.video.has_value(), video.has_value());
+    if (video)
+        expectSame(*actual.video, *video);
+    ASSERT_EQ(actual.sections.has_value(), sections.has_value());
+    if (sections)
+        expectSame(*actual.sections, *sections);
+}
+
+// Sets every optional part at least once, so that the round trip has something to lose. The
 // bad-document test points into this report by index, for example at the second check of the first
 // profile and the box of the second event, so the order of the lists matters there.
 FileReport fullReport() {
@@ -599,6 +718,9 @@
         fileWith({gate("A", Verdict::fail), advisory("EBU", Verdict::warn)}, {{section(Verdict::warn)}});
     // Row 1 is the Loudness row that gate() puts after Codec.
     file.profiles[0].checks[1].fix = "Normalize to -23 LUFS";
+    // True, because a lost false could not be told from the default.
+    file.profiles[0].inferred = true;
+    file.profiles[1].passedSummary = "Meets the loudness advice";
     Measurements m{-23.1, -1.5, 7.25};
     m.phaseMean = 0.9;
     m.phaseMin = -0.2;
@@ -641,9 +763,10 @@
 TEST(ReportJson, FileReportRoundTripsWhole) {
     auto file = fullReport();
     auto json = JsonIO::write(file);
-    auto back = JsonIO::read<FileReport>(json);
-    // The written forms are compared as JSON, so a field lost while reading shows up as a missing
-    // key.
+    auto back = throughText(file);
+    expectSame(back, file);
+    // The written forms are compared as JSON as well, so a value that is written differently the
+    // second time shows up too.
     EXPECT_EQ(JsonIO::write(back), json);
     EXPECT_EQ(back.events, file.events);
     EXPECT_EQ(back.video->embeddedCaptions, file.video->embeddedCaptions);
@@ -664,6 +787,13 @@
     // summary; the whole-numbered doubles come out as 25.0 and 10.0.
     auto minimalVideo = JsonIO::write(VideoSummary{640, 360, 25, 10});
     EXPECT_EQ(minimalVideo.dump(), R"({"durationSeconds":10.0,"frameRate":25.0,"height":360,"width":640})");
+    // What is absent or empty has to come back that way, and so does each matrix.
+    expectSame(throughText(bare), bare);
+    for (auto matrix : {ColorMatrix::bt709, ColorMatrix::bt601, ColorMatrix::bt2020}) {
+        VideoSummary video{640, 360, 25, 10};
+        video.matrix = matrix;
+        expectSame(throughText(video), video);
+    }
 
     // Null for sections reads as absent, and an empty summaryLine is fine because the key just has
     // to be there with a string in it.
@@ -673,6 +803,36 @@
     EXPECT_FALSE(read.events);
     EXPECT_FALSE(read.measurements);
     EXPECT_FALSE(read.video);
+}
+
+namespace {
+
+// Takes the document by value, so the caller's own copy keeps the key.
+Json withoutKey(Json doc, const char* path) {
+    const Json::json_pointer pointer(path);
+    doc[pointer.parent_pointer()].erase(pointer.back());
+    return doc;
+}
+
+} // namespace
+
+TEST(ReportJson, OptionalKeysReadAlikeWhenNullOrMissing) {
+    const auto good = JsonIO::write(fullReport());
+    for (const char* path :
+         {"/measurements", "/measurements/integratedLKFS", "/measurements/phaseInverted", "/video",
+          "/video/frameCount", "/video/activePicture", "/video/embeddedCaptions",
+          "/video/embeddedCaptions/0/streamIndex", "/video/matrix", "/sections", "/sections/0/tag", "/events",
+          "/events/0/endFrame", "/events/1/box", "/profiles/0/checks/1/fix", "/profiles/1/advisory"}) {
+        SCOPED_TRACE(path);
+        const auto missing = withoutKey(good, path);
+        // A misspelt path would remove nothing, and the rest would then prove nothing.
+        EXPECT_NE(missing, good);
+        auto nulled = good;
+        nulled[Json::json_pointer(path)] = nullptr;
+        // Either way just this value is gone, and it is written back without its key.
+        EXPECT_EQ(JsonIO::write(JsonIO::read<FileReport>(missing)), missing);
+        EXPECT_EQ(JsonIO::write(JsonIO::read<FileReport>(nulled)), missing);
+    }
 }
 
 TEST(ReportJson, BadDocumentsFailTheWholeFileReport) {
@@ -686,7 +846,7 @@
         // An optional around Json keeps removal apart from a null value, so the table can test
         // both for "/profiles": neither is accepted, whereas null was fine for the optional
         // sections.
-        std::optional<Json> value; // absent: remove the key
+        std::optional<Json> value; // absent: remove the key, then try null in its place
     };
     // One bad value at any depth fails the whole report; no row, event or section is skipped. No
     // kinds are converted either: 1 is not a boolean, "-23" is not a number and frame 1.5 is not
@@ -725,11 +885,11 @@
     for (const auto& c : cases) {
         // Each case starts from a fresh copy, so changes don't pile up.
         auto doc = good;
-        Pointer pointer(c.path);
-        if (c.value)
-            doc[pointer] = *c.value;
-        else
-            doc[pointer.parent_pointer()].erase(pointer.back());
+        if (!c.value) {
+            EXPECT_THROW(JsonIO::read<FileReport>(withoutKey(good, c.path)), JsonError) << c.path;
+        }
+        // A key that has to be there can't be null either.
+        doc[Pointer(c.path)] = c.value ? *c.value : Json(nullptr);
         EXPECT_THROW(JsonIO::read<FileReport>(doc), JsonError) << c.path;
     }
 }
